Reading a bundle member costs more memory than the member is long. The content is collected in one buffer and then copied whole into the bytes object that the caller gets, so for a moment it exists twice. Copying a member to an open file also duplicates each block before it is written. For large members this is wasteful.

Returned content should be held once, and blocks should not be duplicated needlessly on their way out. Results, limits and refusal texts stay. It is acceptable that a file longer than declared has its declared bytes written before it is refused.

The cost comes from the way readMember is built on streamMember. The sink is a lambda that appends each block to a std::string, reserved at m.size when the first block comes. When streaming ends, py::bytes(data) allocates a second buffer of the same length and copies everything into it. Until the function returns, both are alive.

The blocks themselves also take a detour. For a directory or container member, pread fills a local std::string called block, and the sink copies from there. For a ZIP member, Python's read already returns a bytes object, yet streamMember passes on only a pointer and a length. copyMember then has to build a new py::bytes from that pointer, which duplicates an object that existed a moment earlier.

Take a directory member of 3,000,000 bytes. Today pread is asked for 1,048,576 bytes twice, then for 902,849, of which 902,848 arrive, and then for 1, which yields nothing. At the return statement, data and the new bytes object hold 6,000,000 bytes between them. With the new lines a single bytes object of 3,000,000 bytes is allocated and the reads go straight into it. The last content read asks for exactly 902,848 bytes, and a separate read of one byte finds the end of the file.

The smallest fix would be to keep the lambda and let it memcpy into a preallocated bytes object. That removes the second full copy, but each pread would still go through the block buffer, and copyMember would gain nothing. The callback's signature is the real limit, because a pointer and a length cannot offer a destination to read into, nor hand over a Python object that is already finished.

So I make the sink a small object with three operations. room(n) hands out space for a native read, filled(n) reports how much of that space was used, and take(block) accepts a bytes object that Python made. BytesSink collects the content for readMember, and WriteSink passes it to the write method for copyMember. streamMember stays a template, so no virtual interface is needed.

Writing into a bytes object is legitimate only while nobody else holds it. blankBytes creates it with PyBytes_FromStringAndSize and a null source, which is the documented way to get one to fill in. BytesSink gives it out only through result(), which readMember calls after streamMember has returned normally. If the content turns out short, streamMember throws first, and the partly filled object is dropped without reaching Python.

The GIL is released around pread, as it is now, and I keep that in a helper, readBlock. The destination is now inside a Python object, but the sink holds a reference to it for the whole read and no other thread can reach it. Retrying on EINTR and raising OSError with the file name carry over unchanged.

The extra byte needs care. Today the read length is computed against m.size + 1, except for containers, so that a longer file shows itself. A destination of exactly m.size bytes has no space for that byte. The file branch therefore asks for at most m.size - total bytes, and once the declared length has arrived it reads one more byte into a local variable. Containers skip this check, because other data may follow their payload.

This shifts one detail for a file that is longer than declared. Suppose 10 bytes are declared and the file now holds 12. The present code asks for 11, gets 11, and breaks before calling the sink, so nothing is delivered. The new code delivers the 10 declared bytes and then sees the extra one. In both cases total is 11 and the refusal says that the member holds more bytes but declares 10. Through copyMember, the output file may now hold those 10 bytes when the exception arrives. That is already so today for members longer than one block, since earlier blocks are written before the surplus is found. The staging code calls copyMember inside a callback and probably discards the file on an exception, which still has to be checked.

For ZIP members I keep reading m.size + 1 - total bytes at most, because Python allocates that block itself and the surplus never touches our buffer. A block that pushes total past m.size is still not delivered. This also guarantees that take never writes beyond the end of the object in BytesSink.

A member that arrives in one block gets a shortcut. For a ZIP member of 500 bytes, the first read asks for 501 and returns 500. Today those bytes are copied into data and again into the result. In the new lines take sees that the block has the declared length and keeps the object itself, so nothing is copied. JSON members, which callers read with kJsonLimit, will often fall into this case. Longer ZIP members are copied once, block by block, into the object allocated at full size.

In WriteSink, each native read gets a fresh bytes object and write receives exactly that object. I do not reuse one buffer through a memoryview, because out may be any object with a write method, and one that keeps its argument would later see the data change. If pread returns fewer bytes than asked for, filled makes a shorter bytes object, so write never receives the unused tail. That copy happens only on a short read.

Two boundaries remain. An empty member causes no allocation, and result() returns an empty bytes object, just as py::bytes(data) does for an empty string. A declared size beyond PY_SSIZE_T_MAX cannot be passed on as a Py_ssize_t, so blankBytes throws std::length_error for it. That is the exception type that reserve throws for an impossible length today, so callers still see the same kind of error. As now, the allocation waits for the first block.

Tests should compare content for all three kinds of bundle at lengths 0, 1, 1,048,576 and 1,048,577, both as returned bytes and as written to a file. A one-byte member deserves its place, because CPython treats very short bytes objects specially. For longer and shorter files the refusal texts should be pinned. A container member followed by other data must still read without complaint. A memory test could bound the peak for a large directory member well below twice its length, though it would have to measure the process, since the std::string does not go through Python's allocator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "imx_toc.h"
 #include "members.h"
@@ -260,20 +261,94 @@
 
 constexpr size_t kBlock = 1u << 20;
 
-// Streams the member's content to sink(data, n) in blocks of at most 1 MiB,
-// refusing a declared size above limit before anything is read, and a
-// content whose length is not the declared one.
+// A bytes object of n bytes whose content is still to be written; nothing
+// else may see it before that is done.
+py::object blankBytes(uint64_t n) {
+    if (n > static_cast<uint64_t>(PY_SSIZE_T_MAX)) throw std::length_error("member too long for a bytes object");
+    PyObject* b = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n));
+    if (!b) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(b);
+}
+
+// The two sinks of streamMember. A native read goes into the space room(n)
+// hands out, and filled(r) then says how much of it arrived; a block that
+// Python made comes whole through take(block).
+
+// The content as one bytes object, allocated at the declared size when the
+// first block comes.
+struct BytesSink {
+    const uint64_t size;
+    py::object data;
+    size_t used = 0;
+
+    explicit BytesSink(uint64_t n) : size(n) {}
+
+    char* room(size_t) {
+        if (!data) data = blankBytes(size);
+        return PyBytes_AS_STRING(data.ptr()) + used;
+    }
+    void filled(size_t n) { used += n; }
+    void take(const py::bytes& block) {
+        const std::string_view b = block;
+        if (!data && b.size() == size) {  // the whole content in one block
+            data = block;
+            used = b.size();
+            return;
+        }
+        std::memcpy(room(b.size()), b.data(), b.size());
+        filled(b.size());
+    }
+    py::bytes result() const { return data ? py::reinterpret_borrow<py::bytes>(data) : py::bytes(); }
+};
+
+// The content handed to a Python write method, each block a bytes object of
+// its own (the receiver may keep it).
+struct WriteSink {
+    py::object write;
+    py::object block;
+
+    explicit WriteSink(py::object w) : write(std::move(w)) {}
+
+    char* room(size_t n) {
+        block = blankBytes(n);
+        return PyBytes_AS_STRING(block.ptr());
+    }
+    void filled(size_t n) {
+        if (n < static_cast<size_t>(PyBytes_GET_SIZE(block.ptr())))
+            block = py::bytes(PyBytes_AS_STRING(block.ptr()), n);
+        write(block);
+    }
+    void take(const py::bytes& b) { write(b); }
+};
+
+// Up to n bytes of the member's content from position at into out, read
+// without the interpreter lock; 0 at the end of the file, the interpreter's
+// OSError when the read fails.
+size_t readBlock(const Member& m, int fd, uint64_t at, char* out, size_t n) {
+    ssize_t r;
+    {
+        py::gil_scoped_release nogil;
+        do r = ::pread(fd, out, n, static_cast<off_t>(m.offset + at));
+        while (r < 0 && errno == EINTR);
+    }
+    if (r < 0) {
+        PyErr_SetFromErrnoWithFilename(PyExc_OSError, m.path.c_str());
+        throw py::error_already_set();
+    }
+    return static_cast<size_t>(r);
+}
+
+// Streams the member's content into sink in blocks of at most 1 MiB, never
+// more than the declared size in all, refusing a declared size above limit
+// before anything is read, and a content whose length is not the declared
+// one.
 template <class Sink>
-void streamMember(const Member& m, uint64_t limit, Sink&& sink) {
+void streamMember(const Member& m, uint64_t limit, Sink& sink) {
     const py::object shown = py::module_::import("os").attr("fsdecode")(py::bytes(m.path));
     if (m.size > limit)
         refuseMember(py::str("{}: member {!r} declares {} bytes, more than the {} its reader accepts")
                          .format(shown, m.wanted, m.size, limit));
     uint64_t total = 0;
-    // Past the declared size one byte more is asked for, so that a longer
-    // content shows (a container's payload simply ends there).
-    const uint64_t ceiling = m.kind == BundleKind::Container ? m.size : m.size + 1;
-    auto want = [&] { return static_cast<size_t>(std::min<uint64_t>(kBlock, ceiling - total)); };
     if (m.kind == BundleKind::Zip) {
         Fd fd(openForReading(m.path));
         withZip(fd.fd, [&](py::object& zf) {
@@ -283,12 +358,15 @@
             py::object in = zf.attr("open")(m.zipName);
             try {
                 for (;;) {
-                    py::bytes block = in.attr("read")(want());
-                    const std::string_view b = block;
-                    if (b.empty()) break;
-                    total += b.size();
+                    // One byte past the declared size is asked for, so that
+                    // a longer content shows.
+                    const uint64_t n = std::min<uint64_t>(kBlock, m.size + 1 - total);
+                    const py::bytes block = in.attr("read")(n);
+                    const size_t got = py::len(block);
+                    if (got == 0) break;
+                    total += got;
                     if (total > m.size) break;
-                    sink(b.data(), b.size());
+                    sink.take(block);
                 }
             } catch (...) {
                 in.attr("close")();
@@ -299,25 +377,17 @@
         });
     } else {
         Fd fd(openForReading(m.path));
-        std::string block(static_cast<size_t>(std::min<uint64_t>(kBlock, m.size + 1)), '\0');
-        for (;;) {
-            const size_t n = want();
-            if (n == 0) break;
-            ssize_t r;
-            {
-                py::gil_scoped_release nogil;
-                do r = ::pread(fd.fd, block.data(), n, static_cast<off_t>(m.offset + total));
-                while (r < 0 && errno == EINTR);
-            }
-            if (r < 0) {
-                PyErr_SetFromErrnoWithFilename(PyExc_OSError, m.path.c_str());
-                throw py::error_already_set();
-            }
+        while (total < m.size) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, m.size - total));
+            const size_t r = readBlock(m, fd.fd, total, sink.room(n), n);
             if (r == 0) break;
-            total += static_cast<uint64_t>(r);
-            if (total > m.size) break;
-            sink(block.data(), static_cast<size_t>(r));
-        }
+            total += r;
+            sink.filled(r);
+        }
+        // A longer file shows by one byte past the declared size (a
+        // container's payload simply ends there).
+        char extra;
+        if (total == m.size && m.kind != BundleKind::Container) total += readBlock(m, fd.fd, total, &extra, 1);
     }
     if (total != m.size)
         refuseMember(py::str("{}: member {!r} holds {} bytes, but declares {}")
@@ -327,17 +397,14 @@
 }  // namespace
 
 py::bytes readMember(const Member& m, uint64_t limit) {
-    std::string data;
-    streamMember(m, limit, [&](const char* p, size_t n) {
-        if (data.empty()) data.reserve(static_cast<size_t>(m.size));
-        data.append(p, n);
-    });
-    return py::bytes(data);
+    BytesSink sink(m.size);
+    streamMember(m, limit, sink);
+    return sink.result();
 }
 
 void copyMember(const Member& m, const py::object& out, uint64_t limit) {
-    py::object write = out.attr("write");
-    streamMember(m, limit, [&](const char* p, size_t n) { write(py::bytes(p, n)); });
+    WriteSink sink(out.attr("write"));
+    streamMember(m, limit, sink);
 }
 
 py::bytes readRegularFile(const py::object& path, uint64_t limit) {
